On a TLS listener, a client that sends a plain HTTP request goes straight into the TLS handshake. The handshake fails and the client gets no HTTP response to explain why. Using http or ws instead of https or wss is an easy mistake against a test node, and a dropped connection looks like a crashed node. Such a client should get a readable 400 response saying that the port accepts TLS only, after which the connection ends, even if the client keeps its side open. TLS clients and listeners without TLS should work as they do today.

When `tls_` is set, `run()` wraps the accepted socket in a `TlsStream` and calls `handshake()` at once. Nothing looks at what the client has sent before OpenSSL consumes it. If the client opens with `GET / HTTP/1.1`, the first byte is `G`, which is 0x47. That is not a TLS record type, so the handshake fails with an error. The error goes into a local `error_code`, and the connection then probably just ends. From the client's side the node has accepted the connection and dropped it.

That result is misleading, because the mistake behind it is small: a wrong scheme in a test's configuration. The listener is the right place to explain it. The handler has one `serve()` overload for the plain socket and one for the TLS stream, and neither suits a client that speaks plain text on a TLS port. Passing the plain socket to the handler would serve the request without TLS, which is a different and unwanted behaviour. So I want a fixed answer written by the listener itself.

The decision has to come before the handshake. Answering after a failed handshake looks simpler, but by then OpenSSL has read part of the request and may have written an alert to the socket, which would put binary bytes in front of the HTTP response. I therefore receive one byte with `message_peek`. The byte stays in the kernel's receive buffer, so a real TLS client's handshake still finds its complete first record.

One byte is enough to tell the two cases apart. A TLS client opens with a handshake record, whose type is 22, while standard HTTP methods start with a capital letter. `opens_with_http()` returns true just for bytes from `A` to `Z`. Asking for more bytes to match whole method names would raise the question of short reads and gain little. Some other text protocol that starts with a capital letter would get the HTTP answer too, which does no harm, since its handshake could not succeed anyway.

Two inputs show the difference. For `GET / HTTP/1.1`, the present code passes 0x47 to the handshake and fails. The new code peeks `G`, skips the handshake and sends `HTTP/1.1 400 Bad Request` with a one-line text body. For a ClientHello the first byte is 0x16. The peek returns it, the range check is false, and control reaches the same `TlsStream` construction and `handshake()` call as now.

A client that connects and sends nothing blocks in the peek, where today it blocks inside the handshake, so no new kind of waiting appears there. If the client closes first, or `stop()` shuts the socket down, the receive reports an error and `opens_with_http()` returns false. The code then goes on to the handshake, which meets the same ended connection and fails as it does now. I prefer that to a third outcome for `run()` to handle. When `tls_` is empty, the `&&` short-circuits and the socket is not peeked at all.

Sending the answer and ending the connection immediately would be unreliable. The request, or a body that follows it, may still be unread or in transit, and the kernel can respond to that with a reset, which may make the client lose the answer before reading it. So `refuse_http()` shuts down just the sending side after the write and then reads and discards what the client still sends. The client sees the complete response followed by an orderly end of stream.

That reading needs a limit. A client with a connection pool may notice the end of the stream only when it next uses the connection, and each connection occupies a thread of its own. I set one deadline of one second for the whole drain, not one per read, so a client that keeps sending small pieces can't extend it. A receive timeout on the socket is no substitute, because Asio's synchronous reads wait again when the socket would block. I call `poll()` with the remaining time before each `read_some()` instead.

Stopping has to keep working during this wait. `stop()` calls `shutdown()` with `SHUT_RDWR` on each connection's descriptor, which makes a pending `poll()` return, and the following read then reports the end of the stream. If the shutdown comes just before the `poll()`, that call returns at once for the same reason. The comment in `stop()` explains what its shutdown wakes, so it should mention this wait as well. A failed write or a failed shutdown of the sending side returns early, since there is nobody left to answer.

The response takes its `Content-Length` from the text's own size, so rewording the message can't leave a wrong number behind. It also carries `Connection: close`, which matches what happens next. The body names the https and wss schemes, because the connection may be meant either for plain requests or for the event socket. I keep the helpers as free functions in an unnamed namespace, since they need just the socket and no state of `Listener`.

A test should start a TLS listener, send a plain request and check for status 400, a body whose length matches the header, and the end of the stream. A second case should complete a handshake on the same listener, which shows that the peek consumes nothing. A third should leave the refused client's socket open and call `stop()`, which ought to return without waiting for that client to close.

@@ -3,18 +3,77 @@
  * accept_loop() adds connections to the list and clears out finished ones, while stop() wakes
  * blocked threads by shutting their sockets down and then joins them. mutex_ guards the list and
  * stopping_; a connection's thread doesn't take it and reports its end through done.
+ * On a TLS port, a client that opens with plain HTTP gets a 400 answer instead of a handshake.
  */
 #include "listener.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 
 #include "self_signed.hpp"
 
 namespace tirna::testnode {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::string_view kTlsOnlyText =
+    "This port accepts TLS only; use the https or wss scheme.\n";
+
+// How long a refused client may keep its side open before the connection ends anyway.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Whether the client opens with plain HTTP. TLS starts with the handshake record type (22), an
+// HTTP request with its method in capital letters. The byte is only peeked at, so a handshake
+// still finds it. Also false when the connection ends before the first byte.
+bool opens_with_http(Tcp::socket& socket) {
+  char first = 0;
+  boost::system::error_code error;
+  socket.receive(asio::buffer(&first, 1), Tcp::socket::message_peek, error);
+  return !error && first >= 'A' && first <= 'Z';
+}
+
+// Tells an HTTP client that it needs TLS, then waits a moment for it to close.
+void refuse_http(Tcp::socket& socket) {
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\n"
+      "Content-Length: ";
+  answer += std::to_string(kTlsOnlyText.size());
+  answer += "\r\n\r\n";
+  answer += kTlsOnlyText;
+  boost::system::error_code error;
+  asio::write(socket, asio::buffer(answer), error);
+  if (error) return;
+  socket.shutdown(Tcp::socket::shutdown_send, error);
+  if (error) return;
+  // The rest of the request is read and dropped, because ending the connection with data still
+  // coming in can reset it and lose the answer on the client's side.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  std::array<char, 4096> rest;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd readable{socket.native_handle(), POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return;
+    socket.read_some(asio::buffer(rest), error);
+    if (error) return;
+  }
+}
+
+}  // namespace
 
 Listener::Listener(std::uint16_t port, bool tls, ConnectionHandler& handler) : handler_(handler) {
   if (tls) {
@@ -46,7 +105,8 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
-    // A shut-down listening socket makes a waiting accept return; so do reads on a connection.
+    // A shut-down listening socket makes a waiting accept return; so do reads on a connection and
+    // the poll in refuse_http().
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     for (const auto& connection : connections_) ::shutdown(connection->fd, SHUT_RDWR);
   }
@@ -78,7 +138,9 @@
 }
 
 void Listener::run(Connection& connection) {
-  if (tls_) {
+  if (tls_ && opens_with_http(connection.socket)) {
+    refuse_http(connection.socket);
+  } else if (tls_) {
     TlsStream stream(connection.socket, *tls_);
     boost::system::error_code error;
     stream.handshake(asio::ssl::stream_base::server, error);
